The drag tests rearrange three plots in only one way: plot 0 is dropped on plot 2. No test drops a plot within its own row, moves plot 2 or has plot 1 leave a three-plot tree. Edge drops are tried with two plots at most, and no test drags within an arrangement that an earlier drag made. Mistakes in pruning or re-rooting could go unnoticed there. Cover drops between all pairs of three plots on each half, edge drops that leave two plots behind, a drag that changes its target on the way, and successive drags. Keep every existing check.

The drag tests exist to show that a drop lands where the highlight promised and that the splitter tree afterwards has the right shape. With three plots, that is shown for one pair only. `DropOnEachHalfOfAnotherPlot` builds the arrangement `V[H[0,1],2]`, computes four points from the frame of plot 2 and drops plot 0 there. The row then loses one of its two plots and plot 2's place is split. This is one way of changing the tree, and there are others.

The other pairs ask for different work. When plot 0 goes onto plot 1, the row H keeps a single child, the new split, and that split has to take the row's place. When plot 2 goes onto plot 0, the root itself keeps a single child, so the row has to become the root. `Prune` is documented to replace a splitter with a single child by that child, and to return the only child as the root when it is a splitter. I want the window-level tests to reach both situations with three plots.

I work out the expected shapes by hand from that rule. Take plot 2 dropped on the top half of plot 0. Plot 2 leaves the root, plot 0's place becomes `V[2,0]`, and the root V holds just `H[V[2,0],1]`, which therefore becomes the root. Today nothing exercises this drop. With the new table, the expected text is `H[V[2,0],1]`. For plot 0 on the right half of plot 1, the inner row collapses and the text is `V[H[1,0],2]`.

The pair 0 to 2 stays in its own test, because that test also checks that the new split shares the target's place equally. I do not extend the equal-share check to the other pairs. There the split is stretched when the moving plot leaves its old row, and rounding in that stretch is something I would have to check before demanding it within one handle width. For those pairs, the shape and the general checks on the frames are enough.

The table is keyed by pair, with four shapes per row in the order of the `Hemisphere` values: top, bottom, left, right. Deriving the expected text in code would be shorter, but it would repeat the logic under test. A written table can be checked by reading it. Five rows of four give twenty drops, each starting from a freshly built two-row arrangement.

The points to drop on come from one place. The present test computes four centres inline from the frame rectangle, and I move that formula into the fixture as `HalfCentre`. For the frame `QRect(505, 0, 495, 600)`, which the tie-order test asserts for plot 1, it gives (628, 299) for the left half and (876, 299) for the right half. The frame rectangle also gets a helper, since the same `mapTo` expression stands in two tests.

The arrangement is built by a helper that asserts the starting shape. An `ASSERT_EQ` inside a helper only returns from the helper, so a wrong start would let the caller carry on. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a wrong start still ends the test, as the inline assertion does now.

A drop that ends in the right tree could still have shown the wrong highlight. So `DropOnHalf` checks the target before it releases the button: `edgeDrop` is false, `targetIndex` and `targetHemisphere` match, and the highlight is visible, lies inside the target frame and contains the drop point. `targetIndex` may be compared with the plot's ID, because the frames are listed in creation order and the plots are created from 0 upwards.

I keep the size check of the highlight a little loose on purpose. The exact corners are already worked out by hand for one frame in the tie-order test. Frames of other sizes have other parities, so the new check asks for the full length along one side and half of the other within one pixel. For a frame 495 wide, half is 247, so a left or right highlight 246 to 248 wide passes, while a full-width one fails.

Edge drops need a case where more than one plot stays behind. The area promises that the rest of the tree shares the other half. From `V[H[0,1],2]`, plot 2 at the left edge should give `H[2,H[0,1]]`, with the former row kept as it was. Plot 0 at the bottom edge should give `V[V[1,2],0]`, because its old row collapses to plot 1. I take two drops of plot 2 and two of plot 0, so that all four sides occur, and check that both children of the root get half the area within a handle width.

A drag that wanders is a separate risk, because target state is kept between moves. One new test goes from the left half of plot 2 to its bottom half, then into the right edge zone, then to the top half of plot 1, and checks the target at each stop. Before the release the tree must still read `V[H[0,1],2]`, and after it `V[V[0,1],2]`. A stale edge flag or a stale index would give a different tree.

Rearranging the result of an earlier drag also needs a test of its own, since the three-plot test rebuilds its arrangement before each drop. Four drops run in a row: `H[H[2,0],1]`, `H[V[1,2],0]`, `V[H[1,0],2]`, and back to `V[H[0,1],2]`. After each one, the list of live frames must be the same list of pointers, which shows that frames are moved and not created again. Ending at the starting shape also makes the sequence easy to follow.

The ghost check in the threshold test moves into a helper without a change to its formula. I then use it in the tie-order and edge-zone tests too, where plot 0 of the two-plot layout is dragged to many positions. That pins down that the ghost follows the cursor, and not only that it starts in the right place. I leave it out of the three-plot drops, where the frame widths may be odd and the rounding of the centring would have to be checked first.

After every drop, the overlays must be hidden, `dragging` must be false, and `ExpectAllPlotsShown` must hold. The last of these also confirms that the root is the only splitter directly below the area, which is what a faulty re-rooting would probably break first. The program itself does not change, and the existing checks keep their strength.

@@ -24,12 +24,33 @@
         area->PruneTree();
         QApplication::processEvents();
     }
+    // Plots 0 and 1 in the upper row, plot 2 in the lower one.
+    void ThreePlotsInTwoRows()
+    {
+        area->ClearPlots();
+        AddPlots(3);
+        area->FitPlots();
+        QApplication::processEvents();
+        ASSERT_EQ(TreeShape(area->root), "V[H[0,1],2]");
+    }
     KVSubPlot* Frame(int id) const
     {
         for (KVSubPlot* s : area->Plots())
             if (s->id == id)
                 return s;
         return nullptr;
+    }
+    // The frame of plot id, in the area's coordinates.
+    QRect FrameRect(int id) const { return QRect(Frame(id)->mapTo(area, QPoint()), Frame(id)->size()); }
+    // The middle of the half of plot id on the given side.
+    QPoint HalfCentre(int id, Hemisphere side) const
+    {
+        const QRect r = FrameRect(id);
+        const QPoint centres[4] = {{r.center().x(), r.top() + r.height() / 4},
+                                   {r.center().x(), r.top() + 3 * r.height() / 4},
+                                   {r.left() + r.width() / 4, r.center().y()},
+                                   {r.left() + 3 * r.width() / 4, r.center().y()}};
+        return centres[side];
     }
     // A point in the title bar of plot id, in the area's (= the window's) coordinates.
     QPoint TitleBar(int id) const { return Frame(id)->mapTo(area, QPoint(40, 6)); }
@@ -52,6 +73,17 @@
         Release(p);
         SettleEvents();
     }
+    // Drop plot id on a half of another plot, with the checks that hold for any such drop.
+    void DropOnHalf(int id, int target, Hemisphere side)
+    {
+        const QPoint p = HalfCentre(target, side);
+        DragTo(id, p);
+        ExpectTarget(target, side);
+        Release(p);
+        SettleEvents();
+        ExpectDragOver();
+        ExpectAllPlotsShown(area);
+    }
     bool AnyOverlayShown() const
     {
         for (Overlay* o : {area->dimOverlay, area->ghostOverlay, area->snapshotOverlay, area->highlightOverlay})
@@ -60,6 +92,36 @@
         return false;
     }
     QRect Highlight() const { return area->highlightOverlay->geometry(); }
+
+    // During a drag: the half of plot id on the given side is the target and is lit.
+    void ExpectTarget(int id, Hemisphere side) const
+    {
+        EXPECT_FALSE(area->edgeDrop);
+        EXPECT_EQ(area->targetIndex, id); // the plots are created in the order of their IDs
+        EXPECT_EQ(area->targetHemisphere, side);
+        EXPECT_TRUE(area->highlightOverlay->isVisible());
+        const QRect frame = FrameRect(id);
+        const QRect half = Highlight();
+        EXPECT_TRUE(frame.contains(half));
+        EXPECT_TRUE(half.contains(HalfCentre(id, side)));
+        const bool stacked = HemisphereOrientation(side) == Qt::Vertical;
+        const QSize full = stacked ? frame.size() : frame.size().transposed();
+        const QSize lit = stacked ? half.size() : half.size().transposed();
+        EXPECT_EQ(lit.width(), full.width());
+        EXPECT_NEAR(lit.height(), full.height() / 2, 1);
+        EXPECT_EQ(area->dropRect, half.translated(area->mapToGlobal(QPoint())));
+    }
+    // The ghost has the size of the dragged plot id, top edge at the cursor, centred on it.
+    void ExpectGhostAt(int id, QPoint at) const
+    {
+        EXPECT_EQ(area->ghostOverlay->geometry(),
+                  QRect(QPoint(at.x() - Frame(id)->width() / 2, at.y()), Frame(id)->size()));
+    }
+    void ExpectDragOver() const
+    {
+        EXPECT_FALSE(AnyOverlayShown());
+        EXPECT_FALSE(area->dragging);
+    }
 };
 
 TEST_F(DragTest, ThreePixelsStartTheDragAndOverlaysStack)
@@ -78,10 +140,8 @@
     EXPECT_TRUE(area->highlightOverlay->isVisible());
     EXPECT_FALSE(area->snapshotOverlay->isVisible());
     EXPECT_EQ(area->dimOverlay->geometry(), area->rect());
-    // The ghost has the dragged plot's size, top edge at the cursor, centred on it.
     const QPoint at = start + QPoint(2, 1);
-    EXPECT_EQ(area->ghostOverlay->geometry(),
-              QRect(QPoint(at.x() - Frame(0)->width() / 2, at.y()), Frame(0)->size()));
+    ExpectGhostAt(0, at);
     // Top to bottom: ghost, highlight, dim, then the plots.
     const QObjectList order = area->children();
     EXPECT_GT(order.indexOf(area->ghostOverlay), order.indexOf(area->highlightOverlay));
@@ -143,20 +203,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.side));
-        area->ClearPlots();
-        AddPlots(3);
-        area->FitPlots();
-        QApplication::processEvents();
-        ASSERT_EQ(TreeShape(area->root), "V[H[0,1],2]");
-        const QRect r(Frame(2)->mapTo(area, QPoint()), Frame(2)->size());
-        const QPoint centres[4] = {{r.center().x(), r.top() + r.height() / 4},
-                                   {r.center().x(), r.top() + 3 * r.height() / 4},
-                                   {r.left() + r.width() / 4, r.center().y()},
-                                   {r.left() + 3 * r.width() / 4, r.center().y()}};
-        Drop(0, centres[c.side]);
+        ASSERT_NO_FATAL_FAILURE(ThreePlotsInTwoRows());
+        DropOnHalf(0, 2, c.side);
         EXPECT_EQ(TreeShape(area->root), QString::fromLatin1(c.shape));
-        EXPECT_FALSE(AnyOverlayShown());
-        ExpectAllPlotsShown(area);
         // The new split shares the target's place equally (up to the handle).
         const auto* split = qobject_cast<KVSplitterTree*>(area->root->widget(1));
         ASSERT_NE(split, nullptr);
@@ -164,10 +213,35 @@
     }
 }
 
+TEST_F(DragTest, DropBetweenTheOtherPairsOfThreePlots)
+{
+    // From V[H[0,1],2]. Within the row, the new split takes the row's place;
+    // when plot 2 leaves, the row becomes the root.
+    const struct {
+        int moving;
+        int target;
+        const char* shapes[4]; // top, bottom, left, right
+    } cases[] = {
+        {0, 1, {"V[V[0,1],2]", "V[V[1,0],2]", "V[H[0,1],2]", "V[H[1,0],2]"}},
+        {1, 0, {"V[V[1,0],2]", "V[V[0,1],2]", "V[H[1,0],2]", "V[H[0,1],2]"}},
+        {1, 2, {"V[0,V[1,2]]", "V[0,V[2,1]]", "V[0,H[1,2]]", "V[0,H[2,1]]"}},
+        {2, 0, {"H[V[2,0],1]", "H[V[0,2],1]", "H[H[2,0],1]", "H[H[0,2],1]"}},
+        {2, 1, {"H[0,V[2,1]]", "H[0,V[1,2]]", "H[0,H[2,1]]", "H[0,H[1,2]]"}},
+    };
+    for (const auto& c : cases) {
+        for (Hemisphere side : {HemisphereTop, HemisphereBottom, HemisphereLeft, HemisphereRight}) {
+            SCOPED_TRACE(c.shapes[side]);
+            ASSERT_NO_FATAL_FAILURE(ThreePlotsInTwoRows());
+            DropOnHalf(c.moving, c.target, side);
+            EXPECT_EQ(TreeShape(area->root), QString::fromLatin1(c.shapes[side]));
+        }
+    }
+}
+
 TEST_F(DragTest, HalvesOfTheTargetAndTheirTieOrder)
 {
     AddPlots(2);
-    ASSERT_EQ(QRect(Frame(1)->mapTo(area, QPoint()), Frame(1)->size()), QRect(505, 0, 495, 600));
+    ASSERT_EQ(FrameRect(1), QRect(505, 0, 495, 600));
     // Worked by hand from the frame at (505, 0), 495 x 600: halves with
     // inclusive corners and centres top (752, 149), bottom (752, 448),
     // left (628, 299), right (875, 299).
@@ -191,6 +265,7 @@
         EXPECT_EQ(area->targetIndex, 1);
         EXPECT_EQ(Highlight(), c.half);
         EXPECT_EQ(area->dropRect, c.half.translated(area->mapToGlobal(QPoint())));
+        ExpectGhostAt(0, c.cursor);
         Release(c.cursor);
         SettleEvents();
         // Put plot 0 back on the left for the next row.
@@ -225,6 +300,7 @@
         EXPECT_TRUE(area->edgeDrop);
         EXPECT_EQ(area->edgeHemisphere, c.side);
         EXPECT_EQ(Highlight(), c.band);
+        ExpectGhostAt(0, c.cursor);
         // Back into the plot zone before letting go: no edge drop.
         Move(QPoint(250, 300));
         EXPECT_FALSE(area->edgeDrop);
@@ -261,10 +337,37 @@
     }
 }
 
+TEST_F(DragTest, DropInABandKeepsTheOtherPlotsTogether)
+{
+    // From V[H[0,1],2]: the two plots left behind share the other half.
+    const struct {
+        int moving;
+        QPoint cursor;
+        const char* shape;
+    } cases[] = {
+        {2, {500, 10}, "V[2,H[0,1]]"},
+        {2, {10, 300}, "H[2,H[0,1]]"},
+        {0, {500, 590}, "V[V[1,2],0]"},
+        {0, {990, 300}, "H[V[1,2],0]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        ASSERT_NO_FATAL_FAILURE(ThreePlotsInTwoRows());
+        Drop(c.moving, c.cursor);
+        ASSERT_EQ(TreeShape(area->root), QString::fromLatin1(c.shape));
+        ExpectDragOver();
+        ExpectAllPlotsShown(area);
+        const int length = area->root->orientation() == Qt::Vertical ? 600 : 1000;
+        for (int size : area->root->sizes())
+            EXPECT_NEAR(size, length / 2, area->root->handleWidth());
+    }
+}
+
 TEST_F(DragTest, OverASplitterHandleTheLastHalfStays)
 {
     AddPlots(2);
     DragTo(0, QPoint(900, 300));
+    ExpectTarget(1, HemisphereRight);
     const QRect half = Highlight();
     Move(QPoint(502, 300)); // on the handle between the two plots
     EXPECT_FALSE(area->edgeDrop);
@@ -281,6 +384,53 @@
     EXPECT_EQ(TreeShape(area->root), "H[0]");
     EXPECT_EQ(area->root->id, 101);
     ExpectAllPlotsShown(area);
+}
+
+TEST_F(DragTest, OnlyTheLastTargetOfADragCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(ThreePlotsInTwoRows());
+    DragTo(0, HalfCentre(2, HemisphereLeft));
+    ExpectTarget(2, HemisphereLeft);
+    Move(HalfCentre(2, HemisphereBottom));
+    ExpectTarget(2, HemisphereBottom);
+    Move(QPoint(990, 300));
+    EXPECT_TRUE(area->edgeDrop);
+    EXPECT_EQ(area->edgeHemisphere, HemisphereRight);
+    const QPoint last = HalfCentre(1, HemisphereTop);
+    Move(last);
+    ExpectTarget(1, HemisphereTop);
+    // The tree waits for the release.
+    EXPECT_EQ(TreeShape(area->root), "V[H[0,1],2]");
+    Release(last);
+    SettleEvents();
+    EXPECT_EQ(TreeShape(area->root), "V[V[0,1],2]");
+    ExpectDragOver();
+    ExpectAllPlotsShown(area);
+}
+
+TEST_F(DragTest, SuccessiveDragsRearrangeTheSameFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(ThreePlotsInTwoRows());
+    const QList<KVSubPlot*> frames = area->Plots();
+    // Each drop starts from the tree the one before it left; the last one
+    // brings the first arrangement back.
+    const struct {
+        int moving;
+        int target;
+        Hemisphere side;
+        const char* shape;
+    } steps[] = {
+        {2, 0, HemisphereLeft, "H[H[2,0],1]"},
+        {1, 2, HemisphereTop, "H[V[1,2],0]"},
+        {0, 1, HemisphereRight, "V[H[1,0],2]"},
+        {1, 0, HemisphereRight, "V[H[0,1],2]"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.shape);
+        DropOnHalf(s.moving, s.target, s.side);
+        ASSERT_EQ(TreeShape(area->root), QString::fromLatin1(s.shape));
+        EXPECT_EQ(area->Plots(), frames);
+    }
 }
 
 TEST_F(DragTest, DimOverlayDarkensByItsAlpha)
